The Sequences menu is tested in one place: one sequence, chosen with the oligo concentration calculator in front, while that calculator's field has been given no text. Two other windows also take a sequence from this menu, the main window and the single base mutations calculator, and neither is tested in front. Please cover both. Also check that a choice replaces the whole text even when part of it is selected, that a second choice replaces the first, and that choosing with the oligo editor or the mixing calculator in front changes no sequence field. Otherwise a sequence could land in the wrong window unnoticed.

The present test for the Sequences menu builds one `SequenceMenuItem` called "T7", puts it into "SequencesMenu", and gives the main window's field the text "ACGT". It then brings the main window to the front, followed by `Window_CalculateOligoConcentration`, and triggers the item from the calculator's own menu bar. It expects the calculator's "EF_Sequence" to hold the T7 sequence and the main window to keep "ACGT". That is a sound check, but it covers one front window out of several.

The item's contract is wider than that. As I know it from the declaration of `SequenceMenuItem`, choosing the item replaces the whole text of "EF_Sequence" in the front window when that is the main window or one of the two calculators that take a typed sequence. Any other front window is left alone. The item recognises the front window by identity, so each accepted window is a separate case that can break without the others noticing.

The present test also says little about replacement. The calculator's field is given no text before the item is triggered, so a command that inserted the sequence at the caret would most likely give the same result as one that replaced the text. A user who has already typed something would see the difference at once, and the test would still pass.

A concrete input shows the gap. Suppose the field holds "ATGGCCTAA" and the three characters from position 3, "GCC", are selected. A whole replacement by T7 gives "TAATACGACTCACTATAGGG", which is 20 characters. An insertion over the selection would give "ATG", then those 20 characters, then "TAA", 26 in all. The present lines never create this situation, so they cannot tell the two apart. The new case creates it and expects exactly the 20 characters.

I put that case in the single base mutations calculator, because this window needs covering anyway. After the T7 choice the same test chooses a second sequence, SP6, and expects the field to hold "ATTTAGGTGACACTATAG" and nothing of T7. That also shows that two items in one menu each carry their own sequence. The main window stands behind with "ACGT" and must still hold it at the end.

The next case reverses the order of the existing test. Both calculators are opened first, with "GGCC" in one and "ATGTAA" in the other, and the main window comes to the front last. Choosing SP6 must fill the main window's field and leave the two calculators as they were. Different texts in the two fields make a failure easy to read, because the message shows which field changed and to what.

The last case covers the windows that should be left alone. I choose two of them on purpose. The oligo editor has a sequence field of its own, but it is called "EF_OligoSequence", so it is the window where a looser lookup would most plausibly go wrong. The mixing calculator works with concentrations and volumes, and stands for windows that have no sequence to fill. With either in front, the main window and both calculators must keep their texts, and so must the oligo editor.

For the oligo editor I compare with the text read back right after `setText`, instead of with the literal "GGCC". Whether that field normalises what it is given is not this test's concern, and comparing with the stored value keeps the check on one question, namely whether the menu item changed the field.

In that last case I do not expect the item to be enabled or disabled. The declaration says that the command counts as handled whatever window is in front, but it does not say what the enabling pass should do when the window takes no sequence. A disabled `QAction` ignores `trigger()`, and an enabled one runs and should leave the window alone, so the expected outcome is the same either way. A short comment says so, because a reader would otherwise wonder why the check is missing there.

The sequence of checks before a trigger is the same wherever the item is expected to work: the right window is in front, the item is found in that window's bar, `MenuBar1()->update()` has run, and the item is enabled. Copying it into every test would bury what differs between them, so I move it into a fixture helper, `chooseSequence`. The existing test uses it too and loses no check. The enabled check even becomes an assertion, since triggering a disabled item would only produce a second, misleading failure.

Fatal assertions inside a helper have a known trap in GoogleTest: they return from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong front window or a missing item ends the test at that point. An alternative is to return the `QAction*` and let every test assert on it, as `fromBarOf` does, but that brings back the repetition I want to avoid. The last case does call `fromBarOf` directly, because its expectations differ.

Two smaller helpers complete this. `fillSequencesMenu` puts T7 and SP6 into the menu with `MenuBar1()` as their parent, as the existing test does for T7 alone. `sequenceField` returns the "EF_Sequence" of a window as an `MW_EditField`. The two sequences become named constants, so that the menu and the expectations cannot drift apart. For the existing test this means two items in the menu instead of one, and because `fromBarOf` finds the item by its text, T7 is still the one chosen.

Order of showing matters for these tests, since the item asks which window is in front. Each window is brought to the front once per test, and for the first time, just as the existing test does, so I rely on no behaviour for raising a window that is already open. The fields are filled after the windows are built and before the item is triggered. The assertion on `fw::frontWindow()` still guards each choice, so a test cannot pass by acting on the wrong window.

Teardown needs no new code. It already empties "SequencesMenu" after the windows are gone, and that covers two items as well as one. Its comment speaks of the T7 test as the one that fills the menu, which stops being accurate, so I reword it, and the opening comment of the file gains a sentence on the Sequences menu. One thing I leave out is Undo: the item promises that its replacement can be undone in one step, but checking that needs the name of the Undo item in the Edit menu, which still has to be looked up.

@@ -1,5 +1,7 @@
 // Every window whose fields the menus serve shows the one menu bar, and a command
-// chosen there goes to that window when it is in front.
+// chosen there goes to that window when it is in front. A sequence chosen in the
+// Sequences menu fills the front window's field where the menu serves it, and no
+// field of a window behind.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +35,10 @@
 
 namespace GP = GlobalPreferences;
 
+// The two sequences that fillSequencesMenu() offers, as "T7" and "SP6".
+const QString kT7Sequence = QStringLiteral("TAATACGACTCACTATAGGG");
+const QString kSP6Sequence = QStringLiteral("ATTTAGGTGACACTATAG");
+
 // Fixture that starts each test with an empty preferences tree and the shared menu bar already
 // made, with modal loops switched off before any window is built.
 struct WindowMenuBarsTest : apptest::AppFixture {
@@ -50,8 +56,8 @@
     {
         // The base teardown runs first, while the Sequences menu and the preferences still exist.
         apptest::AppFixture::TearDown();
-        // Empties the Sequences menu a test may have filled, as the T7 test does, so the next test
-        // starts without its items.
+        // Empties the Sequences menu a test may have filled with fillSequencesMenu(), so the next
+        // test starts without its items.
         MenuBar1()->setItems(QStringLiteral("SequencesMenu"), {});
         GP::prefs.reset();
     }
@@ -77,6 +83,33 @@
         }
         // Reached when the menu or the item is absent; every caller asserts on the result.
         return nullptr;
+    }
+
+    // Puts the items "T7" and "SP6" into the Sequences menu, with MenuBar1() as their parent.
+    static void fillSequencesMenu()
+    {
+        auto* t7 = new SequenceMenuItem(QStringLiteral("T7"), kT7Sequence, MenuBar1());
+        auto* sp6 = new SequenceMenuItem(QStringLiteral("SP6"), kSP6Sequence, MenuBar1());
+        MenuBar1()->setItems(QStringLiteral("SequencesMenu"), {t7, sp6});
+    }
+
+    // The field of the window that the Sequences menu fills.
+    static MW_EditField* sequenceField(const fw::Window& w)
+    {
+        return w.control<MW_EditField>(QStringLiteral("EF_Sequence"));
+    }
+
+    // Chooses the sequence `name` in the window's own menu bar; the window must be in front.
+    // A failed check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void chooseSequence(fw::Window& w, const QString& name)
+    {
+        ASSERT_EQ(fw::frontWindow(), &w);
+        QAction* item = fromBarOf(w, "SequencesMenu", name);
+        ASSERT_NE(item, nullptr);
+        // Refreshes the items for the window now in front before their enabled state is read.
+        MenuBar1()->update();
+        ASSERT_TRUE(item->isEnabled());
+        item->trigger();
     }
 };
 
@@ -127,10 +160,7 @@
 
 TEST_F(WindowMenuBarsTest, ASequenceChosenInACalculatorsMenuFillsThatCalculator)
 {
-    // Passed MenuBar1() as its parent.
-    auto* t7 = new SequenceMenuItem(QStringLiteral("T7"), QStringLiteral("TAATACGACTCACTATAGGG"),
-                                    MenuBar1());
-    MenuBar1()->setItems(QStringLiteral("SequencesMenu"), {t7});
+    fillSequencesMenu();
 
     Window_Strandwright& main = Window_Strandwright::instance();
     auto* templateField = main.control<MW_EditField>(QStringLiteral("EF_Sequence"));
@@ -140,17 +170,82 @@
     front(main);
     Window_CalculateOligoConcentration& calculator = Window_CalculateOligoConcentration::instance();
     front(calculator);
-    ASSERT_EQ(fw::frontWindow(), &calculator);
-
-    QAction* item = fromBarOf(calculator, "SequencesMenu", QStringLiteral("T7"));
-    ASSERT_NE(item, nullptr);
-    // Refreshes the items for the window now in front before their enabled state is read.
-    MenuBar1()->update();
-    EXPECT_TRUE(item->isEnabled());
-    item->trigger();
-    EXPECT_EQ(calculator.control<MW_EditField>(QStringLiteral("EF_Sequence"))->Text(),
-              QStringLiteral("TAATACGACTCACTATAGGG"));
+    ASSERT_NO_FATAL_FAILURE(chooseSequence(calculator, QStringLiteral("T7")));
+    EXPECT_EQ(sequenceField(calculator)->Text(), kT7Sequence);
     EXPECT_EQ(templateField->Text(), QStringLiteral("ACGT"));  // the window behind: untouched
+}
+
+TEST_F(WindowMenuBarsTest, AChosenSequenceReplacesTheWholeTextOfTheMutationsCalculator)
+{
+    fillSequencesMenu();
+    Window_Strandwright& main = Window_Strandwright::instance();
+    sequenceField(main)->setText(QStringLiteral("ACGT"));
+    front(main);
+    auto& calculator = Window_CalculateEffectOfSingleBaseMutations::instance();
+    front(calculator);
+
+    MW_EditField* field = sequenceField(calculator);
+    field->setText(QStringLiteral("ATGGCCTAA"));
+    // Part of the text is selected: an insertion over the selection would leave the rest.
+    field->select(3, 3);
+    ASSERT_EQ(field->SelLength(), 3);
+    ASSERT_NO_FATAL_FAILURE(chooseSequence(calculator, QStringLiteral("T7")));
+    EXPECT_EQ(field->Text(), kT7Sequence);
+    // A second choice takes the place of the first.
+    ASSERT_NO_FATAL_FAILURE(chooseSequence(calculator, QStringLiteral("SP6")));
+    EXPECT_EQ(field->Text(), kSP6Sequence);
+    EXPECT_EQ(sequenceField(main)->Text(), QStringLiteral("ACGT"));
+}
+
+TEST_F(WindowMenuBarsTest, ASequenceChosenInTheMainWindowsMenuLeavesTheCalculatorsAlone)
+{
+    fillSequencesMenu();
+    auto& concentration = Window_CalculateOligoConcentration::instance();
+    auto& mutations = Window_CalculateEffectOfSingleBaseMutations::instance();
+    sequenceField(concentration)->setText(QStringLiteral("GGCC"));
+    sequenceField(mutations)->setText(QStringLiteral("ATGTAA"));
+    front(concentration);
+    front(mutations);
+    Window_Strandwright& main = Window_Strandwright::instance();
+    front(main);
+
+    ASSERT_NO_FATAL_FAILURE(chooseSequence(main, QStringLiteral("SP6")));
+    EXPECT_EQ(sequenceField(main)->Text(), kSP6Sequence);
+    EXPECT_EQ(sequenceField(concentration)->Text(), QStringLiteral("GGCC"));
+    EXPECT_EQ(sequenceField(mutations)->Text(), QStringLiteral("ATGTAA"));
+}
+
+TEST_F(WindowMenuBarsTest, ASequenceChosenInAWindowTheMenuDoesNotServeFillsNoField)
+{
+    fillSequencesMenu();
+    Window_Strandwright& main = Window_Strandwright::instance();
+    auto& concentration = Window_CalculateOligoConcentration::instance();
+    auto& mutations = Window_CalculateEffectOfSingleBaseMutations::instance();
+    sequenceField(main)->setText(QStringLiteral("ACGT"));
+    sequenceField(concentration)->setText(QStringLiteral("GGCC"));
+    sequenceField(mutations)->setText(QStringLiteral("ATGTAA"));
+    front(main);
+    // The oligo editor has a sequence field too, under another name; the mixing window has none.
+    Window_Oligo& editor = Window_Oligo::instance();
+    auto* oligo = editor.control<MW_EditField>(QStringLiteral("EF_OligoSequence"));
+    oligo->setText(QStringLiteral("GGCC"));
+    const QString oligoBefore = oligo->Text();
+
+    fw::Window* const others[] = {&editor, &Window_CalculateMix::instance()};
+    for (fw::Window* other : others) {
+        SCOPED_TRACE(other->className().toStdString());
+        front(*other);
+        ASSERT_EQ(fw::frontWindow(), other);
+        QAction* item = fromBarOf(*other, "SequencesMenu", QStringLiteral("T7"));
+        ASSERT_NE(item, nullptr);
+        MenuBar1()->update();
+        // Enabled or not, the item must change nothing here, so its state is not checked.
+        item->trigger();
+        EXPECT_EQ(sequenceField(main)->Text(), QStringLiteral("ACGT"));
+        EXPECT_EQ(sequenceField(concentration)->Text(), QStringLiteral("GGCC"));
+        EXPECT_EQ(sequenceField(mutations)->Text(), QStringLiteral("ATGTAA"));
+        EXPECT_EQ(oligo->Text(), oligoBefore);
+    }
 }
 
 TEST_F(WindowMenuBarsTest, EditCommandsFromTheEditorsMenuReachItsSequenceField)
